The tests of the termios port on pseudo-terminals set only rates from the baud table. `setRate`, which promises any rate the driver takes with the other line settings kept, is never called here, and neither are `rate()` or the link's `setAnyRate`. A mistake there could change parity checking or stop bits, or leave the line stuck off the table, without a failing test. Please cover rates beyond the table: the device holds them, the other settings and the data survive, table rates come back, a reopen keeps the rate, and closed or lost ports refuse. Keep every existing check.

The present tests program the line through `setSettings` and read it back through `fromTermios`. That pair works inside the baud table, 1200 to 115200. The port has a second way to set a rate, `setRate`, whose declared contract is wider: any rate the driver takes, with the other line settings left alone. It also has `rate()`, which reports what the driver holds. Neither is called in these tests, so that contract is unguarded here.

The gap matters because a rate beyond the table cannot be checked the way the existing cases check theirs. `fromTermios` documents baud 0 for any rate outside the table, so it can say that the line left the table but not where it went. For the real value I need `rate()`. I therefore want `rate()` checked first against rates that `fromTermios` can confirm independently, and only then relied on for the others.

That is why `LineSettingsReachTheDevice` gets a `rate()` check beside its `fromTermios` check, and why the test that opens a line at 2400 does the same. In the second case the rate is set through the master end, so the port has had no part in choosing it. If `rate()` merely remembered the last requested value, that check would expose it.

For the rates themselves I choose 300, 31250, 230400, 250000 and 921600. Three of them have termios speed codes, while 31250 and 250000 have none, so both kinds are exercised. 31250 also lies between table rates, so a check of the range alone would not catch a wrong path for it. One shared array keeps the tests on the same set.

Take 250000 as an example. Under the present lines nothing asks for it at all; the closest case is 230400, which `setSettings` refuses. With the new tests, `setRate(250000)` on a line at 9600 must return true, `rate()` must give 250000, and `fromTermios` on the record seen from the master must give 0. The last value proves that the line really moved, independently of the port's own report.

The promise that the other settings stay deserves more than a look at one field. I compare the record seen from the master before and after the change: the input, output and local flags whole, the read controls `VMIN` and `VTIME`, and the control flags under a mask. The mask is needed because the speed code lives in `c_cflag` too, so comparing that word whole would fail for the very change under test. Parity, stop bits, data bits, flow control and the modem flags are all inside it.

A pty drops the parity-enable bit, as an existing comment says, so the mask holds `PARENB` without proving much about it. `PARODD`, `CSTOPB` and `INPCK` do survive on a pty, and the settings I start from turn them on and off. I accept that limit, because only a device that keeps the bit could show more.

Parity checking has a consequence for data as well as for flags. With `PARMRK` on, a genuine 0xFF is doubled by the driver and the port must undo that. If a rate change left the driver marking while the port no longer expected marks, the flags would look right and the data would be wrong. So I send bytes through the line at each new rate. For FF 00 55 FF FF the driver holds eight bytes, and the port must deliver the five that were sent.

The existing parity test already has the right way of reading such data: wait for the queue, then read pieces of three bytes, so that a mark may be cut between two reads, with at most 100 tries. I move that loop into a helper and use it in both places. Its old case keeps its meaning: 41 FF 00 FF FF 42 FF must still come back as the same seven bytes, and the check on `LineErrors::None` stays.

The way back also needs a test. After a rate beyond the table, `setSettings` must put the line on a table rate again, and here `fromTermios` can confirm it once more. A leftover custom speed would show as baud 0 instead of, say, 19200. `setRate` should take the table's own rates too, but for that direction I check only `rate()`, since the contract does not say which encoding the driver record then uses.

Refusals are the other side. The refused settings are tried today only on a line at 4800. I repeat them with the line at 250000, where code that fell back to a table rate would be caught. The second open that ends in `InUse` gets a similar check, because a refused open should not disturb the rate of the port that holds the line. A port that is closed and opened again should find the line at the rate it was left at, since opening is meant to make the line raw and keep its rate.

Closed and lost ports need their answers as well. On a closed port every call fails without effect, so `setRate` must return false and `rate()` must return 0, both before the first open and after a close. After a hang-up the driver can no longer be asked, so the same two answers are expected while `lost()` stays true. For the link, `setAnyRate` must refuse before a port is open and after the lost port was closed.

At the level of `PortLink` I use the real termios port rather than the in-process fake, since what interests me is whether the rate arrives at the device. The link programs 4800 with odd parity, goes through the rates beyond the table with the other settings unchanged, and then programs its line choice again. `FakeHost` serves only as the clock, so no presenter is needed.

One part of the contract stays outside these tests. `setRate` must refuse when the driver does not run within 2 % of the rate asked for, but a pty stores a rate and has no clock to miss it with, so it probably never triggers that path. I would rather not suggest coverage by using a value such as 0, whose treatment the contract does not spell out. The expectations here are limited to what the declared behaviour and the existing checks support.

@@ -73,6 +73,38 @@
     while ((waiting = port.poll().inQueue) < n && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     return waiting;
+}
+
+// Reads until n bytes came or the tries are used up.
+std::vector<std::uint8_t> readInPieces(SerialPort& port, std::size_t n) {
+    waitForQueue(port, static_cast<std::uint32_t>(n));
+    std::vector<std::uint8_t> got;
+    // A read may return nothing while bytes are still on their way; the limit of 100 tries makes a
+    // missing byte fail the caller's comparison instead of looping forever.
+    for (int i = 0; i < 100 && got.size() < n; ++i) {
+        std::uint8_t buf[3];  // small pieces: a mark may be cut between two reads
+        const std::size_t r = port.read(buf, sizeof buf);
+        got.insert(got.end(), buf, buf + r);
+    }
+    return got;
+}
+
+// Rates the baud table does not hold; only setRate takes them. 31250 and 250000 have no termios
+// speed code either, and 31250 lies between two rates of the table.
+constexpr std::uint32_t kRatesBeyondTheTable[] = {300, 31250, 230400, 250000, 921600};
+
+// Two records of the line, taken before and after a change of rate, agree in all the rest.
+void expectOnlyTheRateDiffers(const termios& before, const termios& after) {
+    // The speed code shares c_cflag with the line settings, so that word is compared under a mask.
+    constexpr tcflag_t kKept =
+        CSIZE | CSTOPB | PARENB | PARODD | CREAD | CLOCAL | CRTSCTS | HUPCL;
+    EXPECT_EQ(after.c_cflag & kKept, before.c_cflag & kKept);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // These two decide whether a read waits for bytes.
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 class PosixPortTest : public ::testing::Test {
@@ -98,6 +130,8 @@
         ASSERT_TRUE(port.setSettings(s));
         const termios t = pty.slaveTermios();
         EXPECT_EQ(fromTermios(t).baud, s.baud);
+        // The tests of rates beyond the table rely on rate(); here the record confirms it.
+        EXPECT_EQ(port.rate(), s.baud);
         EXPECT_EQ((t.c_cflag & PARODD) != 0, s.parity == Parity::Odd);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.stopBits == 2);
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -132,16 +166,7 @@
     // seven bytes eleven in the driver, and the port must turn them back into seven.
     const std::vector<std::uint8_t> sent{0x41, 0xFF, 0x00, 0xFF, 0xFF, 0x42, 0xFF};
     pty.send(sent);
-    waitForQueue(port, static_cast<std::uint32_t>(sent.size()));
-    std::vector<std::uint8_t> got;
-    // A read may return nothing while bytes are still on their way; the limit of 100 tries makes a
-    // missing byte fail the comparison instead of looping forever.
-    for (int i = 0; i < 100 && got.size() < sent.size(); ++i) {
-        std::uint8_t buf[3];  // small pieces: a mark may be cut between two reads
-        const std::size_t n = port.read(buf, sizeof buf);
-        got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(readInPieces(port, sent.size()), sent);
     // A doubled 0xFF is data and must not be counted as a line error.
     EXPECT_EQ(port.poll().errors, LineErrors::None);
 }
@@ -158,6 +183,13 @@
         {9600, false, Parity::None, 0, 1},   {9600, false, Parity::None, 8, 3}};
     for (const LineSettings& s : bad) EXPECT_FALSE(port.setSettings(s)) << s.baud;
     EXPECT_EQ(fromTermios(pty.slaveTermios()).baud, 4800u);
+    EXPECT_EQ(port.rate(), 4800u);
+
+    // The same on a line that stands at a rate beyond the table: a refusal must not pull it back
+    // to one of the table's rates.
+    ASSERT_TRUE(port.setRate(250000));
+    for (const LineSettings& s : bad) EXPECT_FALSE(port.setSettings(s)) << s.baud;
+    EXPECT_EQ(port.rate(), 250000u);
 }
 
 TEST_F(PosixPortTest, OpenMakesTheLineRawAndKeepsItsRate) {
@@ -177,6 +209,8 @@
 
     ASSERT_EQ(other.open(pty.slave), PortErrorKind::None);
     EXPECT_EQ(fromTermios(pty.slaveTermios()).baud, 2400u);
+    // The rate came through the master, so the port can know it only by asking the driver.
+    EXPECT_EQ(other.rate(), 2400u);
 
     // Control characters pass unchanged and nothing is echoed back.
     const std::vector<std::uint8_t> in{'\r', '\n', 0x03, 0x1A, 0x7F, 0x00, 0x11, 0x13, 0xFF};
@@ -193,6 +227,95 @@
     const std::vector<std::uint8_t> out{'a', '\n', 'b', '\r', 0x00};
     EXPECT_TRUE(other.write(out.data(), out.size()));
     EXPECT_EQ(pty.received(), out);
+}
+
+TEST_F(PosixPortTest, ARateBeyondTheTableReachesTheDevice) {
+    for (const std::uint32_t baud : kRatesBeyondTheTable) {
+        SCOPED_TRACE(baud);
+        // Each rate starts from a table rate, so that a call without effect cannot pass on what
+        // the rate before it left behind.
+        ASSERT_TRUE(port.setSettings({9600, false, Parity::None, 8, 1}));
+        ASSERT_EQ(port.rate(), 9600u);
+        ASSERT_TRUE(port.setRate(baud));
+        EXPECT_EQ(port.rate(), baud);
+        // Seen from the master, without the port's own report: the line has left the table.
+        EXPECT_EQ(fromTermios(pty.slaveTermios()).baud, 0u);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_FALSE(port.lost());
+    }
+}
+
+TEST_F(PosixPortTest, ARateBeyondTheTableKeepsTheOtherSettings) {
+    // Between them the cases have the parity kind, the stop bits and the parity checking both
+    // ways, so a setting forced to one value shows up in at least one case.
+    const LineSettings cases[] = {{9600, false, Parity::None, 8, 1},
+                                  {19200, true, Parity::Odd, 8, 2},
+                                  {38400, true, Parity::Even, 8, 1},
+                                  {115200, false, Parity::None, 8, 2}};
+    for (const LineSettings& s : cases) {
+        SCOPED_TRACE(s.baud);
+        ASSERT_TRUE(port.setSettings(s));
+        const termios before = pty.slaveTermios();
+        ASSERT_EQ((before.c_cflag & CSTOPB) != 0, s.stopBits == 2);
+        ASSERT_EQ((before.c_iflag & INPCK) != 0, s.parityCheck);
+        // One rate after the other, without setSettings in between: nothing may wear off.
+        for (const std::uint32_t baud : kRatesBeyondTheTable) {
+            SCOPED_TRACE(baud);
+            ASSERT_TRUE(port.setRate(baud));
+            expectOnlyTheRateDiffers(before, pty.slaveTermios());
+        }
+    }
+}
+
+// The driver goes on marking bytes after a change of rate, and the port must go on taking the
+// marks out: flags that look right are not enough.
+TEST_F(PosixPortTest, DataPassesUnchangedAtARateBeyondTheTable) {
+    ASSERT_TRUE(port.setSettings({9600, true, Parity::Odd, 8, 1}));
+    // Three genuine 0xFF make the five bytes eight in the driver.
+    const std::vector<std::uint8_t> in{0xFF, 0x00, 0x55, 0xFF, 0xFF};
+    const std::vector<std::uint8_t> out{0x00, 0xFF, '\n', '\r', 0x11, 0x13};
+    for (const std::uint32_t baud : kRatesBeyondTheTable) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(port.setRate(baud));
+        pty.send(in);
+        EXPECT_EQ(readInPieces(port, in.size()), in);
+        const CommStatus st = port.poll();
+        EXPECT_EQ(st.inQueue, 0u);
+        EXPECT_EQ(st.errors, LineErrors::None);
+        EXPECT_TRUE(port.write(out.data(), out.size()));
+        EXPECT_EQ(pty.received(), out);
+    }
+}
+
+TEST_F(PosixPortTest, TableRatesComeBackAfterARateBeyondTheTable) {
+    for (const std::uint32_t beyond : kRatesBeyondTheTable) {
+        for (const std::uint32_t baud : {1200u, 19200u, 115200u}) {
+            SCOPED_TRACE(beyond);
+            SCOPED_TRACE(baud);
+            ASSERT_TRUE(port.setRate(beyond));
+            ASSERT_TRUE(port.setSettings({baud, true, Parity::Odd, 8, 2}));
+            EXPECT_EQ(port.rate(), baud);
+            const termios t = pty.slaveTermios();
+            // A speed left over from setRate would read as baud 0 here.
+            EXPECT_EQ(fromTermios(t).baud, baud);
+            EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+
+            // setRate takes the table's rates as well.
+            ASSERT_TRUE(port.setRate(beyond));
+            ASSERT_TRUE(port.setRate(baud));
+            EXPECT_EQ(port.rate(), baud);
+            expectOnlyTheRateDiffers(t, pty.slaveTermios());
+        }
+    }
+}
+
+TEST_F(PosixPortTest, ANewOpenFindsTheRateTheLineWasLeftAt) {
+    ASSERT_TRUE(port.setRate(230400));
+    port.close();
+    EXPECT_EQ(port.rate(), 0u) << "a closed port has no rate to read";
+    // The master is still there, so the line keeps its settings without a port on it.
+    ASSERT_EQ(port.open(pty.slave), PortErrorKind::None);
+    EXPECT_EQ(port.rate(), 230400u);
 }
 
 TEST_F(PosixPortTest, BytesWaitingAndReadsAreExact) {
@@ -270,10 +393,13 @@
 
 TEST_F(PosixPortTest, ASecondOpenOfTheSameDeviceIsRefusedAsInUse) {
     PosixSerialPort second;
+    ASSERT_TRUE(port.setRate(250000));
     // The second open comes from the same process, so a lock owned by the process, such as fcntl's
     // F_SETLK, would not refuse it.
     EXPECT_EQ(second.open(pty.slave), PortErrorKind::InUse);
     EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(second.rate(), 0u);
+    EXPECT_EQ(port.rate(), 250000u) << "the refused open leaves the holder's rate alone";
     // The refused open must not let go of the line, and the child's InUse below depends on that.
     EXPECT_EQ(port.open(pty.slave), PortErrorKind::Other) << "one port per object";
 
@@ -345,6 +471,23 @@
     }
 }
 
+TEST(PosixPort, ARecordAtARateOutsideTheTableReadsAsBaudZero) {
+    const LineSettings s{9600, true, Parity::Even, 8, 2};
+    // Speed codes termios has on either side of the table.
+    for (const speed_t code : {B300, B600, B230400, B460800, B921600}) {
+        SCOPED_TRACE(code);
+        termios record{};
+        ASSERT_TRUE(toTermios(s, record));
+        ASSERT_EQ(fromTermios(record), s);
+        ASSERT_EQ(cfsetospeed(&record, code), 0);
+        ASSERT_EQ(cfsetispeed(&record, code), 0);
+        // Only the rate is unknown; the other fields are still read from the record.
+        LineSettings expected = s;
+        expected.baud = 0;
+        EXPECT_EQ(fromTermios(record), expected);
+    }
+}
+
 TEST(PosixPort, ADeviceTheUserMayNotOpenIsRefusedForPermission) {
     Pty pty;
     ASSERT_EQ(chmod(pty.slave.c_str(), 0600), 0);
@@ -383,6 +526,8 @@
         EXPECT_FALSE(port.isOpen());
         EXPECT_FALSE(port.getSettings(s));
         EXPECT_FALSE(port.setSettings({9600, false, Parity::None, 8, 1}));
+        EXPECT_FALSE(port.setRate(250000));
+        EXPECT_EQ(port.rate(), 0u);
         EXPECT_FALSE(port.purge(PurgeFlags::TxClear | PurgeFlags::RxClear));
         const CommStatus st = port.poll();
         EXPECT_EQ(st.inQueue, 0u);
@@ -406,11 +551,45 @@
     EXPECT_EQ(st.inQueue, 0u);
     // The loss stays on record, and reads and writes fail, until close() clears it.
     EXPECT_TRUE(port.lost());
+    // The driver can be neither set nor asked any more.
+    EXPECT_FALSE(port.setRate(250000));
+    EXPECT_EQ(port.rate(), 0u);
+    EXPECT_TRUE(port.lost()) << "a refused rate does not clear the loss";
     std::uint8_t buf[4] = {};
     EXPECT_EQ(port.read(buf, 4), 0u);
     EXPECT_FALSE(port.write(buf, 4));
     port.close();
     EXPECT_FALSE(port.lost());
+}
+
+TEST(PosixPort, TheLinkTakesTheDeviceBeyondTheTableAndBack) {
+    Pty pty;
+    PosixSerialPort port;
+    FakeHost host;  // only the link's clock here
+    PortTable table({pty.slave}, false);
+    PortLink link(host, port, table);
+    EXPECT_FALSE(link.setAnyRate(250000)) << "no port is open yet";
+    link.OpenFirstFreePort();
+    ASSERT_TRUE(link.PortHandleValid());
+
+    const auto line = LineChoice::ofRate(4800, Parity::Odd);
+    ASSERT_TRUE(line.has_value());
+    link.SelectLineSetting(*line);
+    link.ApplyLineSettings();
+    ASSERT_EQ(port.rate(), 4800u);
+    const termios before = pty.slaveTermios();
+    for (const std::uint32_t baud : kRatesBeyondTheTable) {
+        SCOPED_TRACE(baud);
+        EXPECT_TRUE(link.setAnyRate(baud));
+        EXPECT_EQ(port.rate(), baud);
+        expectOnlyTheRateDiffers(before, pty.slaveTermios());
+    }
+
+    // The line setting chosen from the table takes over again.
+    link.SelectLineSetting(*line);
+    link.ApplyLineSettings();
+    EXPECT_EQ(port.rate(), 4800u);
+    EXPECT_EQ(fromTermios(pty.slaveTermios()).baud, 4800u) << "back on the table";
 }
 
 TEST(PosixPort, ALostDeviceIsClosedOnceAndToldOnce) {
@@ -441,6 +620,7 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].id, Msg::PortLost);
     EXPECT_FALSE(link.PortHandleValid());
+    EXPECT_FALSE(link.setAnyRate(250000)) << "the lost port was closed";
     EXPECT_EQ(link.PortNumber(), 0);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(host.text(ctl::form1::StatusPanel(3)), "Disconnect");
